When the test gate's sign-in turns down a request, the reply carries only a short error code. A test author cannot tell a missing field from a wrongly typed one, or an unknown grant from a verifier that does not match. "/login" never turns anything down: without a port, state or challenge it still records a login and redirects. Each 400 should also say in words what was wrong, keeping its present code. "/login" should answer 400 invalid_request when one of those parameters is missing or empty, or the port is no port number, even with a refusal set, and record no challenge.

The sign-in gate exists so that a test can see whether the launcher signs in correctly, so it should be most useful when the launcher gets something wrong. At present it is least useful then. The refuse helper writes a JSON body with a single error member, and session uses only two codes with it. invalid_request covers a body that is no JSON object, a missing grant or verifier, and a grant or verifier that is not a string. invalid_grant covers both a grant that is not in challenge_of_grant_ and a verifier whose s256 form differs from the stored challenge.

login is weaker still, because it has no check at all. It reads port, state and challenge with get_param_value, which returns an empty string for a parameter that is not there, and goes straight on to build the callback address and push the challenge. A launcher that forgets a parameter therefore gets a redirect that looks normal, and the mistake shows up somewhere else.

Take a login with port=4000 and state=abc but no challenge. Today the callback address starts as http://127.0.0.1:4000/callback?state=abc, an empty string goes into challenges_, and the redirect follows. If a grant comes with it, the later exchange can only fail, because the S256 form of any verifier is a non-empty string and never equals the empty challenge. The test author then reads invalid_grant from session, although the fault is in the query of login. With the check in place, the same request gets status 400 with invalid_request and the text "the query has no challenge", at the step where the mistake was made.

I keep the two error codes exactly as they are and put the explanation in a second member, error_description, which is the usual OAuth name for it. The alternative is to invent finer codes such as one for a wrong verifier, but the launcher probably reads error and may depend on its values, so changing them would alter what it is tested against. An extra member should be harmless to a client that looks up error by name. That the launcher does so still has to be checked, as does whether any test compares the whole body.

Raising a test failure from inside the handler is another possibility, and I decide against it. Some tests may send a bad exchange on purpose to see how the launcher copes, and these must be able to receive a 400 without failing. The handlers also run on the gate's server thread, so an assertion there is awkward to tie to the line of the test that caused it. A description in the reply leaves that decision to the test.

For the checks themselves I want two small functions, login_fault and session_fault, that return an optional string: the text of the first fault, or nothing. Both handlers then have the same shape, with one early return through refuse. session_fault accepts exactly the bodies that the present condition accepts, since it asks for an object and for grant and verifier to be present and strings. It does so in a fixed order, so a body with two faults is always described by the first. For example, {"grant": "grant-1", "verifier": 7} gives only invalid_request today, and will also say "verifier in the body is not a string".

The port deserves more than a check for emptiness, because it goes into the redirect address as text. std::from_chars into a std::uint16_t fits well: it reports anything above 65535 as out of range and accepts no minus sign. Comparing the stop position with the end of the text rejects something like 40x0, which would otherwise parse as 40. Zero has to be excluded separately, since it parses but is no port a callback can be reached on. I leave the form of state and challenge alone beyond requiring them to be non-empty, so a test may still use short made-up values.

The descriptions name the parameter but do not quote its value. A query value can contain percent-encoded bytes that are not valid UTF-8, and nlohmann's dump throws on such a string by default. Echoing the value could therefore turn a clear 400 into an exception in the handler. The name is enough to find the mistake.

The position of the check in login matters. It has to come before the lock and the push into challenges_, so that a refused request leaves nothing behind. The posix sign-in test compares challenges() with a vector holding exactly one challenge, and that stays meaningful if only complete logins are listed. A consequence is that an incomplete login gets the 400 even when refuse_with has set an error. I think this is right, because the set error travels back through the callback, which needs a usable port and state.

Tests should pin down that each missing login parameter gives 400 with invalid_request and leaves challenges() empty, and that ports 0, 65536 and 40x0 are refused while 65535 is accepted. For session, they should check that an unknown grant and a wrong verifier both still answer invalid_grant but with different descriptions. A wrong verifier must also still leave the grant usable, since the return comes before the erase, as it does today. The comment at the top of the file also needs to mention the refusals, because it describes login as if every request were recorded and redirected.

@@ -1,5 +1,7 @@
 /*
- * Adds a sign-in server to a TestGate. login records the challenge and redirects to the caller's
+ * Adds a sign-in server to a TestGate. Each route turns a bad request down with status 400 and a
+ * JSON body: the code in error, and in error_description what was wrong with the request. For a
+ * request whose query is complete, login records the challenge and redirects to the caller's
  * loopback callback with a grant or with the set error. session hands out the fixed token only
  * when the posted verifier's S256 form matches the challenge stored for that grant. All state sits
  * behind one mutex, because the gate's server thread runs the handlers while the test sets and
@@ -9,9 +11,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/crypto.h"
 
@@ -22,9 +28,39 @@
   return platform::base64url(platform::sha256(std::as_bytes(std::span(verifier))));
 }
 
-void refuse(httplib::Response& response, const std::string& why) {
+// Whether the whole of `text` is a port number that a callback can be reached on.
+bool is_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  return fault == std::errc{} && stop == end && port != 0;
+}
+
+// The first thing wrong with the query of a login, if any. The text never quotes a value, because
+// dump() throws on one that is not UTF-8.
+std::optional<std::string> login_fault(const httplib::Request& request) {
+  for (const char* name : {"port", "state", "challenge"}) {
+    if (request.get_param_value(name).empty()) return std::string("the query has no ") + name;
+  }
+  if (!is_port(request.get_param_value("port"))) return "port in the query is not a port number";
+  return std::nullopt;
+}
+
+// The first thing wrong with the body of an exchange, if any.
+std::optional<std::string> session_fault(const nlohmann::json& body) {
+  if (!body.is_object()) return "the body is not a JSON object";
+  for (const char* name : {"grant", "verifier"}) {
+    const auto field = body.find(name);
+    if (field == body.end()) return std::string("the body has no ") + name;
+    if (!field->is_string()) return std::string(name) + " in the body is not a string";
+  }
+  return std::nullopt;
+}
+
+void refuse(httplib::Response& response, const std::string& why, const std::string& detail) {
   response.status = 400;
-  response.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+  const nlohmann::json body{{"error", why}, {"error_description", detail}};
+  response.set_content(body.dump(), "application/json");
 }
 
 }  // namespace
@@ -57,6 +93,10 @@
   const auto port = request.get_param_value("port");
   const auto state = request.get_param_value("state");
   const auto challenge = request.get_param_value("challenge");
+  // A request turned down here leaves no trace in challenges_.
+  if (const auto fault = login_fault(request)) {
+    return refuse(response, "invalid_request", *fault);
+  }
   std::string back = "http://127.0.0.1:" + port + "/callback?state=" + state;
   {
     std::lock_guard lock(mutex_);
@@ -79,15 +119,16 @@
   // Parsing without exceptions turns bad JSON into a discarded value, which fails is_object and is
   // refused as invalid_request.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("grant") || !body.contains("verifier") ||
-      !body["grant"].is_string() || !body["verifier"].is_string()) {
-    return refuse(response, "invalid_request");
+  if (const auto fault = session_fault(body)) {
+    return refuse(response, "invalid_request", *fault);
   }
   std::lock_guard lock(mutex_);
   const auto found = challenge_of_grant_.find(body["grant"].get<std::string>());
-  if (found == challenge_of_grant_.end() ||
-      found->second != s256(body["verifier"].get<std::string>())) {
-    return refuse(response, "invalid_grant");
+  if (found == challenge_of_grant_.end()) {
+    return refuse(response, "invalid_grant", "the grant is unknown or already exchanged");
+  }
+  if (found->second != s256(body["verifier"].get<std::string>())) {
+    return refuse(response, "invalid_grant", "the verifier does not match the login's challenge");
   }
   challenge_of_grant_.erase(found);  // a grant is good for one exchange
   response.set_content(nlohmann::json{{"token", token()}}.dump(), "application/json");
